UNROM 512 images with an NES 2.0 header can declare submapper 2, the boards whose PRG ROM keeps driving the data bus while the CPU writes to it. We ignore that: the bank latch takes the CPU's byte unchanged, so a write over a ROM byte that differs selects banks the real board would not. On those boards the latch should take the AND of the written byte and the ROM's byte at that address, and active Game Genie patches must not alter the result. Images with the battery bit, and other submappers, should behave as they do today.

The UNROM 512 board has one bank latch, and the CPU writes it through the same addresses where it reads PRG. Today WriteUnrom512 discards the address, stores v in kHomebrewLatch and calls MapUnrom512. That is right for a board whose PRG chip is silent during writes. It is wrong for a board whose chip stays enabled, because two devices then drive the data bus at once.

The cause is in the power-up code. It looks at a single header property, the battery bit, and from it decides whether the chip is flash. Every other board gets WriteUnrom512 over $8000-$FFFF. The cartridge image already carries the NES 2.0 submapper, which is 0 for iNES 1.0, and submapper 2 is how the header announces bus conflicts on this board. Nothing in the power-up choice consults it.

A concrete case shows the difference. Suppose the ROM byte at $8010 in the current bank is $03 and the program writes $25 there. Under the present lines the latch becomes $25, which means PRG bank 5 and pattern bank 1. On a conflict board a bit survives only where both sides put a 1, so $25 AND $03 gives $01, which means PRG bank 1 and pattern bank 0. With the new handler the latch holds $01.

The opposite case matters just as much. Programs written for such boards usually write a bank number over a ROM byte that holds the same number. Writing $25 where the ROM holds $25 yields $25 under both the old and the new lines, and so does writing it over $FF. Well-behaved programs therefore see no change. Only a write that relies on the missing conflict now behaves differently, and showing that to a developer is much of the value of an emulator for homebrew.

I want the three possibilities to be explicit instead of adding a second boolean beside flash. A small enum, Unrom512Wiring, names them: the latch alone, bus conflicts, and flash. One function derives the value from the header, and the power-up code switches on it to install handlers. Two independent booleans would allow a board with both flash and conflicts, and someone reading the power-up code would have to work out which one wins.

That combination can still appear in a header, since the battery bit and submapper 2 are separate fields. I let the battery bit win. A flash chip that is rewritten in place has to receive the CPU's data during a write, so its output must be off then, and a conflict makes no sense there. It also keeps such images exactly as they run today: flash writes at $8000-$BFFF, the plain latch at $C000-$FFFF, and prgIsSaved set.

I considered applying conflicts to every image without a battery, including iNES 1.0 files. I decide against it. An iNES 1.0 header cannot say which kind of board it describes, and a file that runs today could start choosing the wrong banks on no more evidence than a missing bit. Submapper 2 is an explicit statement, so acting on it alone is the conservative choice.

The ROM byte has to be read before the bank switch, because the chip drives the bus from whatever is mapped at the moment of the write. For $8000-$BFFF that is the outgoing bank. The new handler reads it through bankTable and windowMask, as an instruction fetch would, so bank wrapping on smaller images needs no separate arithmetic.

Game Genie patches complicate that read. They are stored straight into the mapped PRG memory, so a patched byte would take part in the AND. Say the ROM holds $02 at $C123, a cheat replaces it with $00, and the program writes $02 there. Reading the patched memory would latch $00 and send the program to bank 0, although the cheat was never meant to touch bank switching. The handler therefore calls RemoveRomPatches before it reads the byte.

It does not need a matching call to put them back. The handler finishes by calling WriteUnrom512 with the combined value, and that goes through MapUnrom512, which switches PRG inside SwitchPrg. SwitchPrg lifts any patches, maps the bank and applies the enabled ones again. Lifting them a second time finds nothing to do, so the calls nest safely, and the patches land on the newly mapped bank as they do for any other switch.

Combining the bytes in the handler, rather than in MapUnrom512, also settles save states. The latch holds the value the board really took, and the stateFixup hook rebuilds the mapping from that register after a load. If the AND happened during mapping, a load would need the address of the last write, which is kept nowhere. The register layout stays as it is, so existing states still load.

The AND covers the whole byte and not just the PRG bits. Bits 5 and 6 choose the pattern bank and bit 7 chooses the screen on boards that switch it, and all of them travel over the same bus. Passing the combined byte to the ordinary latch write gives this without special handling. I put the bit layout in a comment above WriteUnrom512, since it explains why a conflict can change more than the program bank.

Tests should build a small submapper 2 image with a known byte under the write and check the latch and the mapped bank for a differing byte, a matching byte and $FF. One case should write to $8000-$BFFF after switching away from bank 0, to pin down that the byte comes from the outgoing bank. Another should enable a cheat on the written address and expect the result of the unpatched byte, with the patch present again afterwards if its bank is still mapped.

The remaining checks guard what must not move. With submapper 0 or 1 and no battery, a write of $25 over $03 must still latch $25. With the battery bit set, including together with submapper 2, writes at $8000-$BFFF must still reach WriteFlash and writes at $C000-$FFFF must still latch the CPU's byte unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kChrRam32k = 0x8000;
+
+// The NES 2.0 submapper of UNROM 512 boards whose PRG ROM stays enabled while the CPU writes.
+constexpr uint8_t kUnrom512ConflictSubmapper = 2;
 
 uint8_t& Reg(Console& c, int offset) {
     return c.board.registers[offset];
@@ -86,6 +89,22 @@
 
 // ----- UNROM 512 -----
 
+// What the PRG chip does while the CPU writes to $8000-$FFFF.
+enum class Unrom512Wiring {
+    kLatchOnly,     // silent: the latch takes the byte as written
+    kBusConflicts,  // a ROM that keeps driving the bus: the latch takes the AND of both bytes
+    kFlash,         // $8000-$BFFF write to the chip, $C000-$FFFF to the latch
+};
+
+// A battery on this board means a flash chip that the game rewrites to save. Such a chip has its
+// output off during writes, so the battery bit wins over a submapper that declares conflicts.
+// An iNES 1.0 header cannot declare them (its submapper is 0) and gets the plain latch.
+Unrom512Wiring Unrom512WiringOf(const Console& c) {
+    if (c.cart.flags & kFlagBattery) return Unrom512Wiring::kFlash;
+    if (c.cart.submapper == kUnrom512ConflictSubmapper) return Unrom512Wiring::kBusConflicts;
+    return Unrom512Wiring::kLatchOnly;
+}
+
 // Header mirroring: horizontal or vertical fixed, one screen switched by bit 7 (four-screen bit
 // with horizontal), or four screens.
 bool Unrom512SwitchesScreens(const Console& c) {
@@ -105,9 +124,26 @@
     }
 }
 
+// The latch: bits 0-4 the 16 KB PRG bank at $8000, bits 5-6 the 8 KB pattern bank, bit 7 the
+// screen on boards that switch it.
 void WriteUnrom512(Console& c, uint16_t, uint8_t v) {
     Reg(c, kHomebrewLatch) = v;
     MapUnrom512(c);
+}
+
+// The byte at a CPU address of $8000-$FFFF in the PRG banks mapped now. Cheat patches sit in the
+// same memory: lift them first to get the byte of the chip itself.
+uint8_t MappedPrgByte(const Console& c, uint16_t a) {
+    const int window = a >> 13;
+    return c.bankTable[window][a & c.windowMask[window]];
+}
+
+// Boards with bus conflicts: the ROM drives the bus together with the CPU, and a bit stays 1 only
+// where both put a 1. The ROM's byte comes from the bank mapped before the switch.
+void WriteUnrom512Conflict(Console& c, uint16_t a, uint8_t v) {
+    RemoveRomPatches(c);
+    const uint8_t driven = MappedPrgByte(c, a);
+    WriteUnrom512(c, a, v & driven);  // its PRG switch puts the cheat patches back
 }
 
 // Flashable boards: $8000-$BFFF reach the flash, addressed through the bank at $8000.
@@ -175,11 +211,20 @@
     MapPrg16k(c, 6, LastPrg16k(c));
     Unrom512TakeScreens(c);
     c.board.stateFixup = Unrom512TakeScreens;
-    // A battery on this board means a flash chip that the game rewrites to save.
-    const bool flash = (c.cart.flags & kFlagBattery) != 0;
-    c.cart.prgIsSaved = flash;
-    InstallWriteHandler(c, 0x8000, 0xFFFF, WriteUnrom512);
-    if (flash) InstallWriteHandler(c, 0x8000, 0xBFFF, WriteUnrom512Flash);
+    const Unrom512Wiring wiring = Unrom512WiringOf(c);
+    c.cart.prgIsSaved = wiring == Unrom512Wiring::kFlash;
+    switch (wiring) {
+        case Unrom512Wiring::kLatchOnly:
+            InstallWriteHandler(c, 0x8000, 0xFFFF, WriteUnrom512);
+            break;
+        case Unrom512Wiring::kBusConflicts:
+            InstallWriteHandler(c, 0x8000, 0xFFFF, WriteUnrom512Conflict);
+            break;
+        case Unrom512Wiring::kFlash:
+            InstallWriteHandler(c, 0x8000, 0xBFFF, WriteUnrom512Flash);
+            InstallWriteHandler(c, 0xC000, 0xFFFF, WriteUnrom512);
+            break;
+    }
 }
 
 void GtromPowerUp(Console& c) {
